The template file fuzz target only checks that arbitrary bytes survive loading, packing and saving. The same untrusted records also reach the screens as names and the template editor as its working copy, and no input exercises those paths today. A name without a terminator or full of control bytes, or a deleted record offered as choosable, would go unnoticed. Please have the target also cover the displayed name, selecting each record and dropping a change to it, and reading the table back without creating the file, both before packing and after saving. The existing checks must stay as they are.

The target writes the fuzz input out as the template file, loads it into a TemplateStore, and checks that store.templates holds the input's bytes followed by zeros. It then packs the store, saves it and compares the file with the table. All of these checks treat a record as an opaque block of bytes. The only field the target looks at is attributes, to note which records are deleted before pack replaces them.

That leaves out the code where strange bytes matter most. From templates/template_store.h I know that TemplateNameText promises a bounded text with control bytes as blanks, that select copies a record into work and is also the way to drop changes there, and that isChoosable refuses a deleted template. These promises have to hold whatever the file contains, and a target that already has arbitrary records in memory is the natural place to check them. readFile is in the same position: it promises to fill the table as loadFile does, but the target only calls loadFile.

I put the new checks into this target rather than into a separate one. The expensive parts, a scratch directory and a file filled with the input, already exist here, and the loaded table has just been proved equal to the input when the new checks start. Two helpers beside Check keep the main function readable: CheckNameText for one record and CheckWorkingCopy for a whole store. Both go through Check, so they trap in NDEBUG builds as well.

For the name I only require what the declaration promises. The buffer is filled with 0x01 before the call, so a terminator that TemplateNameText fails to write cannot be there by luck. After that a terminator must lie inside the buffer, and each character before it must be either a blank or the record's own byte at that position, and the latter only when it is not below 0x20. I do not require exactly which bytes above 0x7E become blanks, because the declaration speaks of control bytes without giving a range, and a guess could make a correct program trap.

For the working copy, each record is selected in turn. work must then equal the record byte for byte, currentIndex must name it, isWorkDeleted must agree with the deleted bit, and isWorkChanged must be false. Toggling kTemplateHidden in work has to make isWorkChanged true, and a second select has to bring the record back. I toggle a bit rather than set it, because a set bit would change nothing in a record that already has it. I leave storeCurrent and clearSlot out, since their declarations do not say enough about the result to pin it down here.

Take an input of 2496 bytes, all 0xFF, which is exactly the full table. Today it loads, all 64 records count as deleted, pack turns them into default templates, and the save is compared. The names without any terminator are gone before anything tries to show them. With the new checks, each of those names must first come out terminated within the buffer, every record must select as deleted, and isChoosable must say no to each. With 2496 bytes of 0x01 instead, a shown name may contain only blanks, because 0x01 is below 0x20; today nothing looks at that.

An empty input is the other edge. It leaves an existing file of length zero, so readFile must return true and give the same 64 zero records as loadFile, since it returns false only when there is no regular file. The zero records have an empty name, and the name loop then simply ends at the first byte. After the save, a fresh store read through readFile must match store.templates, whether the file grew to the full table or kept a longer tail.

CheckWorkingCopy takes its store by value. It changes work and currentIndex, and pack should still receive the store exactly as loadFile left it, so that the existing pack checks keep their meaning. At its end the helper also confirms that selecting and discarding has not touched the templates themselves. After packing, the name check runs once more for each slot, because the default templates appear only then and their name runs right up to the last byte of its buffer.

The opening comment has to describe the wider scope, so it gains a sentence about names and the working copy. What still has to be confirmed by running the target is that isWorkChanged notices a change in attributes alone; I expect it does, as that is probably what the editor relies on when a flag is switched. The extra cost per input is a few table copies and one more read on each side of the save, which is probably small beside the file writes already there.

@@ -1,5 +1,7 @@
 // KALDERUS.TPL as any bytes: loading, packing and saving keep to the 64 records, and the file
-// afterwards starts with exactly what the store holds and keeps whatever lay beyond.
+// afterwards starts with exactly what the store holds and keeps whatever lay beyond. The records
+// also go where the screens and the template editor take them: every name shows as a bounded text
+// without control bytes, and every record can be selected, changed and dropped again.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -31,6 +33,40 @@
   if (!condition) __builtin_trap();
 }
 
+// The shown name ends inside its buffer and holds only blanks and the record's own bytes.
+void CheckNameText(const ValidateTemplate& t) {
+  char text[sizeof ValidateTemplate::name];
+  // No zero byte beforehand, so that a terminator left out cannot be there by luck.
+  std::memset(text, 0x01, sizeof text);
+  TemplateNameText(t, text);
+  Check(std::memchr(text, '\0', sizeof text) != nullptr);
+  for (size_t i = 0; text[i] != '\0'; ++i)
+    Check(text[i] == ' ' || (text[i] == t.name[i] && static_cast<uint8_t>(text[i]) >= 0x20));
+}
+
+// Takes a copy, so that the caller's store stays as it was loaded.
+void CheckWorkingCopy(TemplateStore store) {
+  const TemplateStore loaded = store;
+  for (int i = 0; i < kTemplateCount; ++i) {
+    const ValidateTemplate& record = loaded.templates[i];
+    const bool isDeleted = (record.attributes & kTemplateDeleted) != 0;
+    select(store, i);
+    Check(store.currentIndex == i);
+    Check(std::memcmp(&store.work, &record, sizeof record) == 0);
+    Check(isWorkDeleted(store) == isDeleted);
+    Check(!isWorkChanged(store));
+    Check(!isDeleted || !isChoosable(store.work));
+
+    // Toggled, not set: the record may have the bit already.
+    store.work.attributes ^= kTemplateHidden;
+    Check(isWorkChanged(store));
+    select(store, i);
+    Check(!isWorkChanged(store));
+    Check(std::memcmp(&store.work, &record, sizeof record) == 0);
+  }
+  Check(std::memcmp(store.templates, loaded.templates, sizeof store.templates) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +86,13 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(store.templates);
   for (size_t i = filled; i < sizeof store.templates; ++i) Check(bytes[i] == 0);
 
+  // The file exists, even if empty, so readFile has to find the same table.
+  TemplateStore sameFile;
+  Check(readFile(sameFile));
+  Check(std::memcmp(sameFile.templates, store.templates, sizeof store.templates) == 0);
+  for (const ValidateTemplate& t : store.templates) CheckNameText(t);
+  CheckWorkingCopy(store);
+
   // Noted before pack runs, because pack replaces the deleted records and their flag with them.
   bool deleted[kTemplateCount];
   for (int i = 0; i < kTemplateCount; ++i) deleted[i] = store.templates[i].attributes & kTemplateDeleted;
@@ -62,6 +105,8 @@
     // becomes the default template.
     const ValidateTemplate& expected = deleted[i] ? empty : before.templates[i];
     Check(std::memcmp(&store.templates[i], &expected, sizeof expected) == 0);
+    // Again after packing: the default name runs up to the last byte of its buffer.
+    CheckNameText(store.templates[i]);
   }
 
   saveFile(store);
@@ -77,5 +122,10 @@
   if (size > sizeof store.templates)
     Check(std::memcmp(back.data() + sizeof store.templates, data + sizeof store.templates,
                       size - sizeof store.templates) == 0);
+
+  // What was saved reads back as the same table, whatever the file's length was before.
+  TemplateStore reloaded;
+  Check(readFile(reloaded));
+  Check(std::memcmp(reloaded.templates, store.templates, sizeof store.templates) == 0);
   return 0;
 }
